When xdotool hangs or exits with an error, the test helper that runs it carries on as if the input had been sent. The test then fails for a misleading reason, or passes where an open dialog is expected. Such a run should fail with the command and the cause, and must not keep typing into later tests. The Escape and Cancel test should stop once a step it depends on has failed.

The `xdotool` helper asserts only that `process.start` returns true. The result of `waitForProcessToFinish (5000)` is dropped and the exit code is never read. After a timeout or an error, the helper still runs the message loop for 250 ms and returns normally, so its caller believes that the key or click has been delivered. `start` probably reports only that a child was launched, so even a missing xdotool program may get past that check.

This matters most for tests that expect the dialog to stay open after Return, because a key that never arrives leaves the dialog open too. Suppose xdotool exits with code 1 while sending Return. Under the present lines the helper is silent, and a check that the dialog is still there passes without the refusal having been exercised. With the new lines, `ASSERT_EQ (process.getExitCode(), 0u)` fails and prints the command, `xdotool key Return`, with whatever xdotool wrote as its own message. A run that is still going after 5 s is reported as not finished. I kill it before asserting, because otherwise it could go on sending keys while a later test has its window open. Killing it first also means that no failure path leaves it running.

A fatal assertion inside a helper returns only from that helper, as its comment already says. In `EscapeAndCancelWriteNothing` that is a second problem. If opening the second dialog fails, the test goes on to look for Cancel among the dialog's children, probably through a null pointer, and a crash there would end the whole test program instead of failing one test. I wrap the calls that the later steps rely on in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Having the helpers return a bool would also work, but every caller would then have to check it, and the failure messages would be no better.

In the same test, the check after Escape is an `EXPECT_EQ`, so a dialog that Escape did not close lets the Cancel half start from the wrong state. I make it an `ASSERT_EQ`, and I check right there that no preset file exists. If Escape saved "Not Saved", the failure then points at Escape and not at Cancel. The condition on the dialog itself stays the same.

The other tests that call the helper need no change to benefit: a failure recorded inside it already fails the running test, even if that test continues. The command text is built once, before the process starts, so all three assertions can name it. The process output is read only when the exit code check fails, at which point the process has ended, so reading it should not block. On a healthy run the helper sends the same input and waits the same 250 ms afterwards. What still has to be checked is that xdotool exits with 0 for the `type`, `key` and `mousemove` commands used here, which is its normal result on success.

@@ -10,14 +10,21 @@
 
 namespace
 {
-// Runs xdotool as a child process, waits up to 5 s for it, then runs the message loop for 250 ms
-// so the editor handles the X events it sent. A failed ASSERT here returns only from this helper.
+// Runs xdotool as a child process, waits up to 5 s for it to succeed, then runs the message loop
+// for 250 ms so the editor handles the X events it sent. One that takes longer is killed, so that
+// it cannot type into a later test. A failed ASSERT here returns only from this helper.
 void xdotool (juce::StringArray arguments)
 {
     arguments.insert (0, "xdotool");
+    const auto command = arguments.joinIntoString (" ").toStdString();
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (arguments));
-    process.waitForProcessToFinish (5000);
+    ASSERT_TRUE (process.start (arguments)) << command;
+    const bool finished = process.waitForProcessToFinish (5000);
+    if (! finished)
+        process.kill();
+    ASSERT_TRUE (finished) << command << " did not finish within 5 s";
+    // Input that was never sent would let a test that expects an open dialog pass.
+    ASSERT_EQ (process.getExitCode(), 0u) << command << ": " << process.readAllProcessOutput().toStdString();
     runMessageLoop (250);
 }
 
@@ -80,11 +87,13 @@
 
 TEST_F (EditorInWindowDialog, EscapeAndCancelWriteNothing)
 {
-    openDialogAndType ("Not Saved");
-    xdotool ({ "key", "Escape" });
-    EXPECT_EQ (editor->getSavePresetDialog(), nullptr);
+    // Each step needs the one before it, so a failure inside a helper ends the test here too.
+    ASSERT_NO_FATAL_FAILURE (openDialogAndType ("Not Saved"));
+    ASSERT_NO_FATAL_FAILURE (xdotool ({ "key", "Escape" }));
+    ASSERT_EQ (editor->getSavePresetDialog(), nullptr);
+    EXPECT_TRUE (presetFiles().isEmpty()) << "Escape wrote a preset";
 
-    openDialogAndType ("Not Saved Either");
+    ASSERT_NO_FATAL_FAILURE (openDialogAndType ("Not Saved Either"));
     juce::Button* cancel = nullptr;
     // Cancel is found by its text among the dialog's children and clicked at its screen centre
     // with a real mouse event.
